The minimum system version in a feed is understood only as a bare dotted number. Build tools usually name a C library requirement as "GLIBC_2.34" or "glibc >= 2.34", and often list several such tags. Today "GLIBC_2.34" loses its major number and reads as version 34, so a machine running 2.35 is never offered the update, and nobody is told why. Please let a minimum that starts with the library's name, in any letter case, mean the version it names. When it lists several, separated by commas or line breaks, the system must satisfy them all. Bare dotted minimums must keep their present meaning.

systemSupports decides whether the running C library is recent enough for an update. It takes the optional minimum from the feed, returns true when that is absent or empty, and otherwise splits the text at dots. Whole-number pieces fill the three places of required in order. As its comment says, a piece that is not a number takes no place at all, so "2.x.31" reads as 2.31. That rule is harmless for a stray piece in the middle, but it goes wrong when the first piece carries a name.

Take "GLIBC_2.34" on a system at 2.35.0. The split gives "GLIBC_2" and "34". The first piece is not a whole number, so it is dropped, and 34 moves into the major place. The minimum becomes 34.0.0, the comparison finds 34 against 2, and the answer is false. "glibc 2.34" and "glibc >= 2.34" end the same way, because the name and the major number share a piece in both.

The result is a silent refusal. The updater offers a version only when it is newer and systemSupports agrees, so a false here looks exactly like a system that is too old. Somebody who copies the tag a linker prints for a binary gets a feed that is well formed and yet reaches no one on a 2.x library. That spelling is the most natural source for this value, so I want it to mean what it says.

The error can also go the other way for tags with three numbers. "GLIBC_2.2.5" loses its first piece and reads as 2.5.0. A system at 2.4 satisfies the real requirement but is refused, because 4 is less than 5. So the problem is not just an implausible major number that I could detect afterwards; the shifted value can look perfectly reasonable. The name has to be recognised before the text is divided at dots.

My first thought is to strip the name from each piece inside the existing loop. That handles a single tag, but not a list. "GLIBC_2.17, GLIBC_2.34" split at dots gives "GLIBC_2", "17, GLIBC_2" and "34", and the middle piece holds the end of one version and the start of the next. Binaries commonly carry several of these tags, so I want lists to work. The entries therefore have to be separated first, and each one read as its own dotted version.

That suggests keeping the current loop almost untouched and letting it judge one version. It becomes a file-local function, meetsVersion, which takes a plain QString and the SystemVersion. systemSupports keeps its signature and its early return for an absent or empty minimum, asks minimumEntries for the versions, and requires meetsVersion to hold for each of them through std::all_of. There is no need to work out the highest entry: a system that is at least every listed version is also at least the highest one.

Recognising the name is the job of afterLibcName. It compares the front of the text with "glibc" without regard to case, because symbol versions use capitals and package requirements use small letters. It then skips one "_" or "-", trims white space, unwraps one pair of parentheses, and skips a ">=". This covers "GLIBC_2.34", "glibc-2.34", "glibc 2.34", "glibc >= 2.34" and "glibc (>= 2.34)". The ">=" adds no meaning, since a minimum already compares that way.

The C++ runtime library needs care, because its tags look like "GLIBCXX_3.4.29" and start with the same five letters. Reading that as a C library version would be wrong, so afterLibcName gives no value when a letter follows the name. A minimum consisting of such a tag goes through the same path as today. A digit may follow directly, so "glibc2.34" is accepted as well; there is nothing else it could reasonably mean.

I keep every new allowance behind the name. If the trimmed minimum does not start with it, minimumEntries returns the original, untrimmed text as its single entry, and meetsVersion does what the loop does now. It would be tempting to trim white space or split at commas for bare numbers too, but that would change results that existing feeds may depend on. For example, the stray space in " 2.31" makes its first piece unreadable today, and this change is not the place to revisit that.

With the new code, "GLIBC_2.34" yields one entry, "2.34". On 2.35.0 the majors tie and 34 is less than 35, so the answer is true. On 2.31.0 it is false, because 34 is greater than 31. The list "GLIBC_2.17, GLIBC_2.34" yields "2.17" and "2.34". On 2.28.0 the first holds and the second does not, so the update is withheld; on 2.35.0 both hold. Today that list reads as 34.0.0 and fails on both systems.

Entries end at a comma or a line break. I do not split at spaces, because "glibc >= 2.34" contains two of them inside a single requirement. Line breaks are worth accepting because tools tend to print one tag per line, and trimming each entry also takes care of a carriage return before the break. An entry that is blank after trimming is skipped, so a trailing comma does no harm.

Inside a list that starts with the name, an entry without the name is read as a plain dotted version, so "GLIBC_2.17, 2.34" asks for both. A C++ runtime tag in such a list also follows the plain rules: "GLIBCXX_3.4.30" reads as 4.30 and refuses a 2.x system. I accept that, because this function has only the C library's version to compare with and cannot confirm that requirement. A named entry without a number, such as "GLIBC_PRIVATE", asks for nothing, just as it does today when it stands alone.

No caller has to change, since the signature of systemSupports stays the same. The declaration says that pieces which are not whole numbers are dropped, and that still describes how each dotted version is read. I extend the comment at the top to mention the named form, because the list rule is not obvious from the signature. It still has to be checked that the feed parser hands the minimum over as written and does not reject these spellings itself.

Tests should pin the named spellings against 2.35.0, 2.34.0 and 2.31.0, so that above, equal and below are all covered, with at least one in small letters. A list should be tried in both orders on 2.28.0, where one entry holds and the other fails, so that neither the first nor the last entry alone can decide. "GLIBC_2.2.5" on 2.4.0 guards against the shifted reading. A few bare minimums, including "2.x.31" and one with a leading space, should keep their present answers.

@@ -2,7 +2,9 @@
  * Pure update rules with no shared state: ordering of version strings, a dotted minimum checked
  * against the running C library's version, strict base64 and Ed25519 checks through OpenSSL, and a
  * test for names usable as one folder. verify decodes both the signature and the key through
- * decodeBase64Strict, and systemSupports takes the SystemVersion that runningSystem builds.
+ * decodeBase64Strict, and systemSupports takes the SystemVersion that runningSystem builds. A
+ * minimum may also start with the C library's name, as in "GLIBC_2.34" or "glibc >= 2.34", and
+ * then list several versions that all have to be met.
  */
 #include "UpdateLogic.h"
 
@@ -11,6 +13,7 @@
 #include <gnu/libc-version.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -18,6 +21,10 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What separates the entries of a minimum that names the C library. A space does not: it may stand
+// inside one entry, as in "glibc >= 2.34".
+bool isEntryBreak(QChar c) { return c == u',' || c == u'\n'; }
 
 // Compares two runs of decimal digits by value, whatever their length.
 int compareDigitRuns(QStringView a, QStringView b) {
@@ -28,6 +35,41 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The part of text after the C library's name, or no value when text does not start with that name.
+// "GLIBC_2.34", "glibc-2.34", "glibc 2.34", "glibc >= 2.34" and "glibc (>= 2.34)" all give "2.34".
+std::optional<QStringView> afterLibcName(QStringView text) {
+  const QStringView name = u"glibc";
+  if (!text.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  QStringView rest = text.mid(name.size());
+  // A letter here means a longer name: "GLIBCXX_3.4" is a version of the C++ runtime library.
+  if (!rest.isEmpty() && rest.front().isLetter()) return std::nullopt;
+  if (rest.startsWith(u'_') || rest.startsWith(u'-')) rest = rest.mid(1);
+  rest = rest.trimmed();
+  if (rest.startsWith(u'(') && rest.endsWith(u')')) rest = rest.mid(1, rest.size() - 2).trimmed();
+  // A minimum already means "at least", so the operator adds nothing.
+  if (rest.startsWith(u">=")) rest = rest.mid(2).trimmed();
+  return rest;
+}
+
+// The dotted versions a minimum asks for. One that does not start with the C library's name is a
+// single entry, passed on exactly as written. Example, "GLIBC_2.17, GLIBC_2.34": the entries are
+// "2.17" and "2.34".
+QStringList minimumEntries(const QString& minimum) {
+  const QStringView all = QStringView(minimum).trimmed();
+  if (!afterLibcName(all)) return {minimum};
+  QStringList entries;
+  qsizetype start = 0;
+  while (start < all.size()) {
+    qsizetype end = start;
+    while (end < all.size() && !isEntryBreak(all[end])) ++end;
+    const QStringView entry = all.mid(start, end - start).trimmed();
+    // Later entries may leave the name out: "GLIBC_2.17, 2.34" asks for the same two versions.
+    if (!entry.isEmpty()) entries.append(afterLibcName(entry).value_or(entry).toString());
+    start = end + 1;
+  }
+  return entries;
 }
 
 int base64Value(char16_t c) {
@@ -66,14 +108,16 @@
   return (n - i) > (m - j);
 }
 
+namespace {
+
+// Whether system is at least one dotted version, given without the C library's name.
 // Numeric pieces fill required in order, so a dropped piece takes no place ("2.x.31" reads as
-// 2.31) and missing ones stay 0. Minimum "2.31" with system 2.35.0: the majors tie, 31 < 35, so
+// 2.31) and missing ones stay 0. Version "2.31" with system 2.35.0: the majors tie, 31 < 35, so
 // true; an exact match is also true.
-bool systemSupports(const std::optional<QString>& minimum, SystemVersion system) {
-  if (!minimum || minimum->isEmpty()) return true;
+bool meetsVersion(const QString& version, SystemVersion system) {
   qint64 required[3] = {0, 0, 0};
   int count = 0;
-  for (const QString& piece : minimum->split(u'.', Qt::SkipEmptyParts)) {
+  for (const QString& piece : version.split(u'.', Qt::SkipEmptyParts)) {
     if (count == 3) break;
     const QByteArray text = piece.toLatin1();
     const char* begin = text.constData();
@@ -93,6 +137,18 @@
   for (int k = 0; k < 3; ++k)
     if (required[k] != have[k]) return required[k] < have[k];
   return true;
+}
+
+} // namespace
+
+// Every entry of the minimum has to be met. Example, "GLIBC_2.17, GLIBC_2.34" with system 2.28.0:
+// 2.17 is met but 2.34 is not, so the result is false; with system 2.35.0 it is true. An entry
+// without any number asks for nothing.
+bool systemSupports(const std::optional<QString>& minimum, SystemVersion system) {
+  if (!minimum || minimum->isEmpty()) return true;
+  const QStringList entries = minimumEntries(*minimum);
+  return std::all_of(entries.cbegin(), entries.cend(),
+                     [&system](const QString& entry) { return meetsVersion(entry, system); });
 }
 
 std::optional<QByteArray> decodeBase64Strict(const QString& text) {
